SPI_Read_Data carries its own copy of the transfer check, error trace and 1/0 return that spi_request already provides, because a short read must count as a failure. Let it share that one rule, so the two cannot drift apart. Results and trace text must stay the same.

SPI_Read_Data calls counted_control directly, compares the result with `length`, traces "\tSPI_Read_Error" on failure and returns 0 or 1. spi_request has the same shape: it makes the transfer, traces a line and returns 0 when the result is too low. The only real difference is the threshold, which is fixed at 0 in spi_request and is `length` in the read. That fixed 0 is why the read cannot use the helper today.

I will make the threshold a trailing parameter of spi_request, `min_result`, with a default of 0. Existing calls then keep their meaning without being touched, and SPI_Read_Data passes `length`. A second helper just for reads would repeat the same body again, so I prefer to widen the existing one. SPI_Read_Status probably should stay as it is, since it needs the byte count itself to decide whether to store the status, and spi_request does not hand that count back.

For a 32-byte read, a result of 20 is below 32, so the present code traces the error and returns 0; with `min_result` equal to 32, the comparison and the outcome are the same. A result of 32 succeeds both ways, and a negative result fails both ways. `length` converts to int without loss, so a read of length 0 still fails only on a negative result. For a request that uses the default, a result of 0 is not below 0, so it still counts as success.

The read's error line will go through trace::debug instead of trace::debugf. The text contains no conversion specifier, so the message should be identical. The comments on spi_request have to change too, because they say that any non-negative result is success. Tests should pin down a full read, a short read and a failed transfer for SPI_Read_Data, plus a zero-byte result for a request that uses the default.

@@ -26,13 +26,14 @@
 // back.
 constexpr uint32_t kReadyStreakNeeded = 2;
 
-// The common rule of the SPI requests without a data stage to read: any
-// non-negative result is success.
+// The common rule of the SPI requests whose caller does not need the byte count: a result of at
+// least `min_result` is success.
 int32_t spi_request(usb::Handle& handle, uint8_t request_type, uint8_t request, uint16_t value,
                     uint16_t index, uint8_t* data, uint16_t length, int timeout_ms,
-                    const wchar_t* error_line) {
-  // Only a negative result fails, so a transfer that moved zero bytes still counts as success.
-  if (counted_control(handle, request_type, request, value, index, data, length, timeout_ms) < 0) {
+                    const wchar_t* error_line, int min_result = 0) {
+  // By default only a negative result fails, so a transfer that moved zero bytes still succeeds.
+  if (counted_control(handle, request_type, request, value, index, data, length, timeout_ms) <
+      min_result) {
     trace::debug(std::wstring_view(error_line));
     return 0;
   }
@@ -87,16 +88,11 @@
 int32_t SPI_Read_Data(usb::Handle& handle, uint16_t address, uint8_t command, uint8_t* buffer,
                       size_t offset, uint16_t length) {
   // A short read leaves stale bytes in the buffer: it is no read at all.
-  int result = counted_control(handle, px720::kRequestTypeIn, px720::kRequestSpiReadData,
-                               data_value(address, command), data_index(address), buffer + offset,
-                               length, px720::kTimeoutMs);
   // A negative result is also below `length`, so transfer errors and short reads both fail here.
   // The buffer must hold offset + length bytes.
-  if (result < length) {
-    trace::debugf(L"\tSPI_Read_Error");
-    return 0;
-  }
-  return 1;
+  return spi_request(handle, px720::kRequestTypeIn, px720::kRequestSpiReadData,
+                     data_value(address, command), data_index(address), buffer + offset, length,
+                     px720::kTimeoutMs, L"\tSPI_Read_Error", length);
 }
 
 int32_t SPI_Write_Data(usb::Handle& handle, uint16_t address, uint8_t command, const uint8_t* data,
